The income and expense analysis only works for a period that has both its days. If one day is left empty, the query still compares with that missing day, so no movement should match, and the period prints as "1/1/2021 - 0/0/0". Users who want everything since a day, or everything up to a day, have to invent a far-off date. A period with one day should cover all dated movements on that side of it, the day itself included, and print as "1/1/2021 ve sonrası" or "31/12/2021 ve öncesi". Periods with both days, or with neither, stay as they are.

The condition that selects a side's movements always contains two day comparisons, `>= ?` and `<= ?`, and it always binds `period.first` and `period.last` to them. That is right when both days are chosen. Nothing in `sideCondition` asks whether a day is there, so a period that has only a beginning or only an end is compared with an invalid `QDate` all the same.

An invalid `QDate` probably reaches the engine as a null. A comparison with null is never true, so the whole condition fails and the report comes out empty instead of open-ended. The text has the same blind spot. The lambda in `analysisPeriodText` prints `d.day()`, `d.month()` and `d.year()`, and all three are 0 for an invalid date, so the user would read a day that does not exist.

The data already has a natural way to say "no limit on this side": an empty `QDate`. The currency works like that in the same condition, where an empty `currency` adds no comparison. Following that pattern needs no new member in `AnalysisPeriod` and no new parameter, so callers compile as before. I could instead substitute a very early or very late date for the missing day, but that puts an invented limit into the query, and the text would still need to know that the day was not chosen.

The case I want to be careful with is a period with neither day. A default-constructed `AnalysisPeriod` looks exactly like that, and `IncomeExpenseAnalysis` builds its statements from a `period_` member. I still have to check whether that member can be empty when the statements are first built. If it can, treating two empty days as "all time" would fill tables that are empty today. So I count a period as open only when the other day is valid, and a period without any day keeps both comparisons and its present text.

That rule is needed in two places, the SQL and the printed text, and the two must not disagree about it. I therefore put it into two small predicates, `openAtStart` and `openAtEnd`, at the top of the unnamed namespace. They cannot both be true, because each requires the day that the other one finds missing. I use `isValid()` because an impossible date is as unusable for a comparison as one that was never set.

The day comparisons move into their own function, `dayCondition`, which returns a `Statement` holding its SQL and its values together. Since the number of placeholders now varies, each comparison has to append its value in the same step. Otherwise the currency, which is bound after the days, could land on the wrong placeholder. `sideCondition` then starts with the amount, adds the days, and goes on to the currency as it does now. The choice between the plain column and `+islem_tarihi` goes along with the days, and so does the comment that explains it. Its argument holds for open periods too, since they will mostly span even more movements than a single year.

Take collections from 1 January 2021 with no last day, in a file and without a currency. The present condition is ` WHERE borc_tutar > 0 AND +islem_tarihi >= ? AND +islem_tarihi <= ?` with 1 January 2021 and an empty date as values, and the text is "1/1/2021 - 0/0/0". The new condition is ` WHERE borc_tutar > 0 AND +islem_tarihi >= ?` with the one value, and the text is "1/1/2021 ve sonrası". With only 31 December 2021 as the last day, the single comparison is `<= ?` and the text changes from "0/0/0 - 31/12/2021" to "31/12/2021 ve öncesi".

With both days set, the assembled condition is character for character what it is today, with the same two values in the same order. The text still takes the joined form, so a full year prints "1/1/2021 - 31/12/2021" as before. I choose "ve sonrası" and "ve öncesi" because they say that the named day belongs to the period, which matches `>=` and `<=`. A wording with "kadar" would leave that in doubt.

A movement whose day is null stays out of an open period, because the one remaining comparison is not true for it either. I think that is right, since such a movement can be placed neither before nor after a day. It also means that everything up to a day and everything from the next day on add up without counting a movement twice.

The callers need nothing new. The report takes its date line from `analysisPeriodText` behind "Rapor Tarihi: ", and the new wording reads well there. Whether the window lets a user clear one of the two dates is a separate question that I have to check there; this work makes the statements and the text ready for it.

Tests should pin the boundary day on each side: a movement on the day itself is selected, and one on the far side of it is not. They should cover an open period together with a currency, because that is where the binding order matters. A further check should hold a period with neither day to an empty result, and text checks should cover both open forms beside the closed one.

@@ -10,19 +10,49 @@
 
 namespace {
 
-// The period's movements of a side with their condition's values: an amount greater than
-// zero (an empty amount is not one), both days included, the currency when one is chosen.
+// A period with only one of its days is open on the side of the missing one: every day from
+// its first day on, or every day up to its last. A period without any day is not an open one:
+// nothing is chosen yet, and it selects no movement.
+bool openAtStart(const AnalysisPeriod& period)
+{
+    return !period.first.isValid() && period.last.isValid();
+}
+
+bool openAtEnd(const AnalysisPeriod& period)
+{
+    return period.first.isValid() && !period.last.isValid();
+}
+
+// The comparisons with the days of a period and their values, to follow another condition:
+// both days included, and no comparison on the side where the period is open. A movement
+// without a day belongs to no period, open or not.
 // In a file the days are compared as values ("+"), not through the index of days: a period is
 // mostly a whole year, which the covering indexes of currency and group read faster than the
 // movements themselves found day by day. The server has no "+" for a text; its planner
 // chooses by its statistics.
-Statement sideCondition(AnalysisSide side, const AnalysisPeriod& period, SqlEngine engine)
+Statement dayCondition(const AnalysisPeriod& period, SqlEngine engine)
 {
     const QString day =
         engine == SqlEngine::PostgreSQL ? movementColumn::day : QStringLiteral("+islem_tarihi");
-    Statement condition{
-        QStringLiteral(" WHERE %1 > 0 AND %2 >= ? AND %2 <= ?").arg(amountField(side), day),
-        {period.first, period.last}};
+    Statement condition;
+    if (!openAtStart(period)) {
+        condition.sql += QStringLiteral(" AND %1 >= ?").arg(day);
+        condition.values << period.first;
+    }
+    if (!openAtEnd(period)) {
+        condition.sql += QStringLiteral(" AND %1 <= ?").arg(day);
+        condition.values << period.last;
+    }
+    return condition;
+}
+
+// The period's movements of a side with their condition's values: an amount greater than
+// zero (an empty amount is not one), the days of the period, the currency when one is chosen.
+Statement sideCondition(AnalysisSide side, const AnalysisPeriod& period, SqlEngine engine)
+{
+    const Statement days = dayCondition(period, engine);
+    Statement condition{QStringLiteral(" WHERE %1 > 0").arg(amountField(side)) + days.sql,
+                        days.values};
     if (!period.currency.isEmpty()) {
         condition.sql += QStringLiteral(" AND doviz_cinsi = ?");
         condition.values << period.currency;
@@ -91,11 +121,19 @@
     return statement;
 }
 
+// An open period names the one day it has, which belongs to it: "1/1/2021 ve sonrası",
+// "31/12/2021 ve öncesi".
 QString analysisPeriodText(const AnalysisPeriod& period)
 {
     const auto day = [](const QDate& d) {
         return QStringLiteral("%1/%2/%3").arg(d.day()).arg(d.month()).arg(d.year());
     };
+    if (openAtStart(period)) {
+        return day(period.last) + QStringLiteral(" ve öncesi");
+    }
+    if (openAtEnd(period)) {
+        return day(period.first) + QStringLiteral(" ve sonrası");
+    }
     return day(period.first) + QStringLiteral(" - ") + day(period.last);
 }
 
